Signing out is supposed to leave every tenant's unsent sales and invoice numbering on the till unless the operator chose to discard them, but some cases slip through. A sales document first found damaged during the sign-out is wiped. So is one that does not hold a list, and so is a sale stored after the sign-out has begun. If the data folder cannot be listed while deciding what to keep, the wipe still runs with only the printer protected. Unsent sales should survive these cases, because nothing else can bring them back. Discarding must work as it does today.

The set that `keysToKeep` returns is the only thing standing between an unsent sale and `_store->wipe(keep)`. Whatever is missing from it is deleted from the till. An unsent sale has by definition not reached the server, so a wrong omission cannot be repaired later. A wrong inclusion costs a leftover file. That imbalance decides the doubtful cases: when the code cannot tell, it should keep.

The first gap is an ordering problem inside `keysToKeep`. It asks `store.setAsideNames()` near the top and reads the sales documents in the last loop. In this program, however, reading is what sets a damaged document aside: `LocalStore::read` renames a main file that does not parse and returns none. A document whose damage is first discovered in that last loop was therefore not yet among the set-aside names when they were asked for.

The last loop then hides the failure. It iterates over `store.readList(name).value_or(QJsonArray())`, so "could not be read" becomes "holds no sales" and the name is never inserted. Take a `sales_t2` document cut short halfway through, with no earlier copy and no database. Under the present lines the set ends as just `printer`, and the wipe takes the set-aside copies of keys that are not kept. Under the new lines the set is `printer`, `sales_t2` and `device_t2`, so the copy stays together with the tenant's numbering.

The same `value_or` also swallows a document that parses but is not a list. For an object stored under `sales_t2`, `readList` probably gives none as well, and nothing sets that file aside, because it is valid JSON. Moving the set-aside question below the reads would not help there. So I treat a missing list itself as a reason to keep, in `documentHoldsUnsent`, which covers the damaged and the wrongly shaped document with one test. An empty list is still a list, so it holds nothing unsent and is not kept on that ground.

The second gap is timing. `logout` computes the set as its first step, then waits on the server call, which its comment limits to six seconds, and later on `_closeData`. A sale written in that interval is in the ledger when the wipe runs, but not in a decision made before it. If all of `t1`'s sales were synced when the sign-out began and one unsent sale is stored during the server call, the present set lacks `sales_t1` and the ledger goes with the rest.

The right moment is after `_closeData` and directly before the wipe. The closer exists because a write still due would make a file anew, so once it has finished, the writes asked for have ended and the files show their final content. The existing comment says the ledgers must be asked while they are still in place, and that still holds, because only the wipe removes them. `SalesLedgerDb::holdsUnsent` is static and takes a folder and a tenant id, so it does not need the ledger object that was just closed.

I considered computing the set at both moments and joining the two. That would also keep a ledger whose last unsent sale was synced during the server call, which is not what a sign-out promises, and it would do the scan twice. One answer taken at the latest safe moment is simpler and more accurate.

The third gap is the `catch` around `store.names()`. When the listing throws, it returns a set holding only `printer`, as if every other document were known to be disposable. If the failure is brief and the listing inside the wipe then succeeds, everything else is deleted on the strength of a question that got no answer. With that `catch` gone, the exception leaves `keysToKeep` and lands in the handler that `logout` already has around the wipe. That handler skips the wipe and goes on to `_go(SessionStage::signedOut)`, so the operator still gets signed out.

The cost is that in this rare failure the documents stay on disk after a sign-out. I accept that, because the code has no way to tell which of them hold unsent sales. An optional return value could carry the same meaning, but it would need a second branch in `logout` for an outcome its handler already describes. The discard path returns before any listing, so a sign-out with `discardPending` still goes straight to the wipe with only `printer` kept.

The insertion of a sales key and its device key is written out three times today, each time with a bare `mid(6)`. Since I am changing the rules for what is kept, I want that pair in one place, so that no branch can keep sales without their invoice numbering. `keepSales` does this, and `kSalesPrefix` and `kDevicePrefix` replace the counted offset. The strings themselves stay `sales_` and `device_`, because they name files already on tills.

The order of the questions inside the function matters as well. I read the documents first, then ask for the set-aside names, and go to the databases last. `SalesLedgerDb` moves a former document into a database when it first opens a ledger. If such a move happened during the scan, asking the databases first could miss the sale on both sides, whereas reading the document first finds it. It also means that `store` is no longer used after the `co_await`.

The database scan stays on a worker, for the reason its present comment gives: a ledger that another process is writing makes the question wait its turn. I move the loop into `ledgersHoldingUnsent` and let the lambda capture only a copy of the folder path, as it does now. Reading the documents stays on the caller's thread. Moving it to the worker too would pass a reference to the store across threads, and none of the cases here needs that.

A test should pin down each case by what is left in the folder. A truncated `sales_t2` that nothing has read before a plain `logout()` must leave its set-aside copy and `device_t2`. A `sales_t2` holding an object must survive in the same way. A list whose records are all `synced` must still be wiped, so that the new caution does not turn into keeping everything. With `logout(true)`, all of these must go.

For the timing, a test can use `setDataCloser` to store an unsent record under `sales_t1` from inside the closer and then check that it is still there afterwards, since the set is now worked out after that step. I would also check with a real ledger that `holdsUnsent` answers correctly right after its file has been closed. It should, because ledgers of tenants who are not signed in are probably closed already when a sign-out asks about them.

@@ -3,8 +3,10 @@
  * that go with each stage. boot restores a saved session as far as the lock screen; login gets one
  * from the server; unlock checks a PIN with the server, or against the remembered PINs when no
  * server answers. The token provider and refresher handed to Api lead into one shared refresh, and
- * a refused refresh ends the session. Almost every step is a coroutine, so code after a co_await
- * checks again that the session, operator or service it started with is still the current one.
+ * a refused refresh ends the session. logout closes the data files first and only then works out
+ * which documents may hold unsent sales; those stay and the rest is wiped. Almost every step is a
+ * coroutine, so code after a co_await checks again that the session, operator or service it started
+ * with is still the current one.
  * Stage changes go through _go, which tells listeners.
  */
 #include "services/session_service.h"
@@ -37,6 +39,11 @@
 const QString kDeviceToken = u"device_token"_s;
 const QString kDeviceSalt = u"device_salt"_s;
 const QString kAccountKey = u"account"_s;
+
+// A tenant's sales and its device document are stored under one of these followed by the tenant's
+// id: "sales_t1" and "device_t1" belong to the tenant "t1".
+const QString kSalesPrefix = u"sales_"_s;
+const QString kDevicePrefix = u"device_"_s;
 
 // Local time in ISO form with whole seconds; boot parses the same form back when it restores the
 // expiry.
@@ -213,59 +220,70 @@
     return QJsonObject{{u"p_hash"_s, hash}};
 }
 
+// Keeps a tenant's sales and, always as a pair with them, its device document, which holds the
+// tenant's invoice numbering.
+void keepSales(QSet<QString> &keep, const QString &salesKey)
+{
+    keep.insert(salesKey);
+    keep.insert(kDevicePrefix + salesKey.mid(kSalesPrefix.size()));
+}
+
+// Whether a sales document may hold an unsent sale. One that gives no list (damaged, or of another
+// shape) counts as holding one, since nothing here can tell.
+bool documentHoldsUnsent(const LocalStore &store, const QString &salesKey)
+{
+    const std::optional<QJsonArray> records = store.readList(salesKey);
+    if (!records)
+        return true;
+    for (const QJsonValue &record : *records) {
+        // Anything but "synced" counts as unsent, a record without a status included.
+        if (record.isObject() && textOrNone(record.toObject().value(u"status"_s)) != u"synced"_s)
+            return true;
+    }
+    return false;
+}
+
+// The store keys of the ledger databases in the folder that may hold an unsent sale; one that can't
+// be read is among them. For a worker: a ledger another process is writing makes the question wait.
+QStringList ledgersHoldingUnsent(const QString &dir)
+{
+    QStringList found;
+    for (const QString &file : QDir(dir).entryList({u"sales_*.db"_s}, QDir::Files)) {
+        // "sales_t1.db" without its last three characters is the store key "sales_t1".
+        const QString key = file.chopped(3);
+        if (SalesLedgerDb::holdsUnsent(dir, key.mid(kSalesPrefix.size())).value_or(false))
+            found.append(key);
+    }
+    return found;
+}
+
 // The store keys a sign-out keeps: the receipt printer and, unless pending sales are discarded, each
-// tenant's sales (its ledger database, or a document not moved into one yet) holding an unsent sale together
-// with that tenant's device document.
+// tenant's sales (its ledger database, or a document not moved into one yet) that hold an unsent sale
+// or can't be read, together with that tenant's device document. Throws when the folder can't be
+// listed: what must be kept is then not known.
 QCoro::Task<QSet<QString>> keysToKeep(const LocalStore &store, bool discardPending)
 {
     QSet<QString> keep{u"printer"_s};
     if (discardPending)
         co_return keep;
-    QStringList names;
-    try {
-        names = store.names();
-    } catch (const std::exception &) {
-        co_return keep;
-    }
-    // A sales document that could not be read may have held unsent sales: its copy stays, and with it
-    // the tenant's invoice numbering.
-    for (const QString &name : store.setAsideNames()) {
-        if (name.startsWith(u"sales_"_s)) {
-            keep.insert(name);
-            keep.insert(u"device_"_s + name.mid(6));
-        }
-    }
-    // The ledgers kept as databases: one that can't be read may hold unsent sales too. Asked on a
-    // worker: a ledger another process is writing makes the question wait its turn.
-    QFuture<QStringList> holding = QtConcurrent::run([dir = store.dir()] {
-        QStringList found;
-        // From "sales_t1.db", chopped(3) leaves the store key "sales_t1" and mid(6) the tenant
-        // "t1".
-        for (const QString &file : QDir(dir).entryList({u"sales_*.db"_s}, QDir::Files))
-            if (SalesLedgerDb::holdsUnsent(dir, file.chopped(3).mid(6)).value_or(false))
-                found.append(file.chopped(3));
-        return found;
-    });
+    // Documents before databases: a document moved into a database meanwhile is then seen at least
+    // once.
+    const QStringList names = store.names();
+    for (const QString &name : names) {
+        if (name.startsWith(kSalesPrefix) && documentHoldsUnsent(store, name))
+            keepSales(keep, name);
+    }
+    // Sales set aside as damaged, now or earlier, may have held unsent ones: their copy stays.
+    const QStringList setAside = store.setAsideNames();
+    for (const QString &name : setAside) {
+        if (name.startsWith(kSalesPrefix))
+            keepSales(keep, name);
+    }
+    QFuture<QStringList> holding =
+        QtConcurrent::run([dir = store.dir()] { return ledgersHoldingUnsent(dir); });
     const QStringList held = co_await holding;
-    for (const QString &name : held) {
-        // The ledger and the device document are kept as a pair: "sales_t1" also keeps
-        // "device_t1", which holds the tenant's invoice numbering.
-        keep.insert(name);
-        keep.insert(u"device_"_s + name.mid(6));
-    }
-    for (const QString &name : names) {
-        if (!name.startsWith(u"sales_"_s))
-            continue;
-        for (const QJsonValue &record : store.readList(name).value_or(QJsonArray())) {
-            // Anything but "synced" counts as unsent, a record without a status included. One such
-            // record is enough to keep the whole document, hence the break.
-            if (record.isObject() && textOrNone(record.toObject().value(u"status"_s)) != u"synced"_s) {
-                keep.insert(name);
-                keep.insert(u"device_"_s + name.mid(6));
-                break;
-            }
-        }
-    }
+    for (const QString &name : held)
+        keepSales(keep, name);
     co_return keep;
 }
 
@@ -568,8 +586,6 @@
 
 QCoro::Task<> SessionService::logout(bool discardPending)
 {
-    // Worked out first, while the ledgers are still in place to be asked about unsent sales.
-    const QSet<QString> keep = co_await keysToKeep(*_store, discardPending);
     // A courtesy to the server, limited to six seconds by logoutRequest; whatever comes of it, the
     // local sign-out goes on.
     if (_accessToken) {
@@ -591,9 +607,12 @@
     if (_closeData)
         co_await _closeData();
     try {
+        // Worked out only now, with the writes still due ended: a sale stored since the sign-out
+        // began counts too.
+        const QSet<QString> keep = co_await keysToKeep(*_store, discardPending);
         _store->wipe(keep);
     } catch (const std::exception &) {
-        // A folder that can't be listed has nothing to wipe.
+        // A folder that can't be listed is left as it is: it may hold unsent sales.
     }
     _go(SessionStage::signedOut);
 }
